Several verification tests hand output bytes to the library and never look at them afterwards. A call that forgets to store the identified slot, writes a slot after a failed lock, or leaves the tries byte unwritten when matching is blocked would still pass there. Please make these tests check what the slot and tries bytes hold after a successful match, a failed lock, a refused call and a recorded block. Identify should also be covered when the token refuses the select or the read of the block record. Existing checks must stay.

The cases in CommandsTracesAndLock run each matching call twice, once with a working lock and once with a lock that fails. In both runs the test compares the result and what went to the token, but not the variables slot and tries, whose addresses the calls receive. Both start as 0 and are shared by all the cases. A byte that the library writes by mistake, or fails to write, therefore leaves no mark on the test.

The same thing happens in BlockIsRecorded. The Identify call there gets slot and left, both preset to kUntouched, and the test then compares only the result and the update command. In the loop over refused, tries is preset to kUntouched and only the result and the exchange count are compared. The presets exist to reveal a write, so leaving them unread is an oversight. In RefusedBeforeMatching, byte is compared at the end, while slot, which is also passed to KelmTrovaFeatureVerifyTest, is not.

The expected values follow from the token API. Its header says that an output not mentioned under a result stays untouched, so neither a failed lock nor a refused argument may change a byte. A successful Identify stores the slot that the token names, and so does the one-to-many form of the test call. The one-to-one form only reads its slot. When matching is blocked, no tries are left and the tries byte becomes 0.

For the case table I add two values per row: held, which is in slot before the call, and found, which is expected there after a match. The VerifyTest rows now assign slot inside the lambda, as in &(slot = 10). That assignment would hide the preset from the loop, which needs it for the comparison after a failed lock. Moving it into held keeps the commands the same, because the calls still see 10, 0 and 99.

I considered deriving the expected slot from the name of the case, but VerifyTest needs both outcomes: 10 stays 10, while 0 and 99 become 4. Deriving it from the command text would not work either, because the first Verify row and the first Identify row send the same command but need different values. A separate test for the outputs would have to repeat all eight calls. The table already separates these cases, so the values belong there.

Take the first Identify row and a library that returns 0 but forgets to store the slot. Under the present lines the result is 0U, the log matches, and the case passes. Under the new lines slot is 99 before the call and still 99 after it, while found is 4, so the case fails. A correct library stores 4 and passes.

For the failed lock, take the VerifyTest row with slot 10 and suppose that the library clears the slot before it returns 0x80009909. Today the result and the single exchange are right and nothing else is compared. With the new lines slot is set to 10 again before the second call and has to be 10 afterwards, so a cleared slot is caught. Setting it again matters most for the rows where the first call stored 4, since otherwise the second comparison would start from the wrong value. The row whose preset is 0 could not reveal a write of 0, but its neighbours with 10 and 99 can. The three Verify rows pass no pointer to slot, so their slot check says little, and tries is the byte that counts for them.

In the block case with the replaced exchange, the expected update begins its data with 77, so the response area probably holds 0x77 when the call looks at it. If Identify copied its first byte into the slot despite the block, the slot would become 0x77. Comparing slot with kUntouched and left with 0 pins both outputs at the point where such a mistake is likely.

The loop over refused uses only Verify so far, with 3 exchanges when the select is refused and 4 when the read is. I add an Identify call after it in the same pass. Identify does not ask for the slot count, so it needs one exchange less, and the total becomes 2 * exchanges - 1: 5 for the select and 7 for the read. The result has to stay 0x80006983, the tries byte has to be 0 after both calls, and the slot has to remain kUntouched. The comment above the loop has to mention the difference.

I leave a refused update of the record out, because what the library does in that case still has to be checked and I do not want to assert a guess. The existing comparisons of results, logs and exchange counts stay, so the tests only become stricter. The type of held and found is std::uint8_t, like the outputs, which keeps the comparisons free of conversions.

@@ -111,25 +111,33 @@
   std::uint8_t tries = 0;
   // Modes 0 and 2 give 0x06 and mode 1 gives 0x16, with the slot in P2 and 00 for identify. Slot
   // 10 equals the count and passes. With 0 before the slot pointer, the test sends 00 whatever the
-  // slot holds.
+  // slot holds. `held` is in the slot before the call and `found` after a match: identify and the
+  // one-to-many test store the 4 that MATCH answers, and the one-to-one test leaves its slot alone.
   const struct {
     std::string name, command;
     std::function<std::uint64_t()> call;
     bool asksForSlots;
+    std::uint8_t held, found;
   } cases[] = {
-      {"Verify", "80 FD 06 00 01", [&] { return KelmTrovaFeatureVerify(&connection, 0, 0, &tries); }, true},
-      {"Verify", "80 FD 16 0A 01", [&] { return KelmTrovaFeatureVerify(&connection, 1, 10, &tries); }, true},
-      {"Verify", "80 FD 06 07 01", [&] { return KelmTrovaFeatureVerify(&connection, 2, 7, &tries); }, true},
-      {"Identify", "80 FD 06 00 01", [&] { return KelmTrovaFeatureIdentify(&connection, 0, &slot, &tries); }, false},
-      {"Identify", "80 FD 16 00 01", [&] { return KelmTrovaFeatureIdentify(&connection, 1, &slot, &tries); }, false},
-      {"VerifyTest", "80 FD 26 0A 01", [&] { return KelmTrovaFeatureVerifyTest(&connection, 1, &(slot = 10)); }, true},
-      {"VerifyTest", "80 FD 26 00 01", [&] { return KelmTrovaFeatureVerifyTest(&connection, 1, &(slot = 0)); }, true},
-      {"VerifyTest", "80 FD 26 00 01", [&] { return KelmTrovaFeatureVerifyTest(&connection, 0, &(slot = 99)); }, true},
+      {"Verify", "80 FD 06 00 01", [&] { return KelmTrovaFeatureVerify(&connection, 0, 0, &tries); }, true, 99, 99},
+      {"Verify", "80 FD 16 0A 01", [&] { return KelmTrovaFeatureVerify(&connection, 1, 10, &tries); }, true, 99, 99},
+      {"Verify", "80 FD 06 07 01", [&] { return KelmTrovaFeatureVerify(&connection, 2, 7, &tries); }, true, 99, 99},
+      {"Identify", "80 FD 06 00 01", [&] { return KelmTrovaFeatureIdentify(&connection, 0, &slot, &tries); }, false,
+       99, 4},
+      {"Identify", "80 FD 16 00 01", [&] { return KelmTrovaFeatureIdentify(&connection, 1, &slot, &tries); }, false,
+       99, 4},
+      {"VerifyTest", "80 FD 26 0A 01", [&] { return KelmTrovaFeatureVerifyTest(&connection, 1, &slot); }, true, 10, 10},
+      {"VerifyTest", "80 FD 26 00 01", [&] { return KelmTrovaFeatureVerifyTest(&connection, 1, &slot); }, true, 0, 4},
+      {"VerifyTest", "80 FD 26 00 01", [&] { return KelmTrovaFeatureVerifyTest(&connection, 0, &slot); }, true, 99, 4},
   };
   for (const auto &expected : cases) {
     restart();
     device.answer = MatchingToken{};
+    slot = expected.held;
+    tries = kUntouched;
     EXPECT_EQ(expected.call(), 0U);
+    EXPECT_EQ(slot, expected.found) << expected.name;
+    EXPECT_EQ(tries, kUntouched) << expected.name;
     std::vector<std::string> log = {"Enter KelmTrovaFeature" + expected.name};
     if (expected.asksForSlots) {
       log.insert(log.end(), count.begin(), count.end());
@@ -144,7 +152,12 @@
     // first, so only the count is sent.
     hooks.lockFails = expected.asksForSlots ? 2 : 1;
     device.answer = MatchingToken{};
+    slot = expected.held;
+    tries = kUntouched;
     EXPECT_EQ(expected.call(), 0x80009909);
+    // Without the lock there is no verdict, so neither output is written.
+    EXPECT_EQ(slot, expected.held) << expected.name;
+    EXPECT_EQ(tries, kUntouched) << expected.name;
     EXPECT_EQ(device.exchanges, expected.asksForSlots ? 1U : 0U);
   }
 }
@@ -175,7 +188,9 @@
     EXPECT_EQ(KelmTrovaFeatureVerifyTest(&connection, 0, &slot), result);
     EXPECT_EQ(device.exchanges, 2U);
   }
+  // No refused call wrote to an output.
   EXPECT_EQ(byte, kUntouched);
+  EXPECT_EQ(slot, 11);
 }
 
 TEST(Verification, BlockIsRecorded) {
@@ -214,13 +229,23 @@
   std::uint8_t slot = kUntouched, left = kUntouched;
   EXPECT_EQ(KelmTrovaFeatureIdentify(&connection, 0, &slot, &left), 0x80006983);
   EXPECT_EQ(update, "00 D6 00 68 04 77 00 04 00");
+  EXPECT_EQ(slot, kUntouched);
+  EXPECT_EQ(left, 0);
   // Refusing the select stops after 3 exchanges, and refusing the read after 4; either way the
-  // result stays 0x80006983.
+  // result stays 0x80006983 and no tries are left. Identify skips the slot count and so takes one
+  // exchange less.
   for (const auto &[refused, exchanges] : {std::pair{std::uint8_t{0xA4}, 3U}, std::pair{std::uint8_t{0xB0}, 4U}}) {
     restart();
     device.answer = MatchingToken{0x63C0, {}, refused};
     std::uint8_t tries = kUntouched;
     EXPECT_EQ(KelmTrovaFeatureVerify(&connection, 0, 3, &tries), 0x80006983);
+    EXPECT_EQ(tries, 0);
     EXPECT_EQ(device.exchanges, exchanges);
-  }
-}
+    slot = kUntouched;
+    left = kUntouched;
+    EXPECT_EQ(KelmTrovaFeatureIdentify(&connection, 0, &slot, &left), 0x80006983);
+    EXPECT_EQ(slot, kUntouched);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(device.exchanges, 2 * exchanges - 1);
+  }
+}
